When a booking is saved with an empty iDatum, the empty text goes into the table as it is, even if the booking date bDatum is a proper DD.MM.YYYY date. Such a booking has no usable sorting date, although the information is there in the same record. Please have the sorting date filled in from the booking date, as YYYYMMDD, when a booking is written without one. An iDatum that already holds something must be stored unchanged, and a booking date that is not a valid date must not produce a made-up sorting date.

BuchungRecord::values pairs nine field positions with the nine members of the struct, and iDatum goes out exactly as it stands. The comment above the function says so openly: iDatum is not derived from bDatum. Whoever builds a booking therefore has to fill both dates. If only bDatum is set, an empty text is stored under I_DATUM, and nothing at this point notices.

That matters because iDatum exists for sorting. It is the booking date as YYYYMMDD, a form in which plain text order is also date order, which DD.MM.YYYY does not offer. A booking with an empty iDatum sorts ahead of every dated one, whatever its real day. The record has what is needed to avoid this, since bDatum sits right beside the empty member.

The natural place for the fix is values(). Bookings are appended with neu.values(*m_server) and changed with dialog.buchung(before).values(*m_server), so both ways of saving pass through it. Filling the date in each window instead would spread the same rule over several places, and the next piece of code that builds a booking could forget it again. The signature stays as it is, so no caller has to change.

I considered filling iDatum in read() as well, and I decided against it. Suppose a stored booking has a blank iDatum and bDatum "05.03.2014". If read() filled in "20140305" and some code then changed only bDatum to "12.03.2014", values() would find a filled iDatum and store the old day. If the blank stays blank after reading, values() derives "20140312" from the new date. So read() keeps returning what the file holds, and I want a comment there that gives this reason, because filling on read looks like an obvious improvement otherwise.

The rule itself fits in a small helper, sortDate, that takes both texts. If iDatum holds anything but blanks, the helper returns it untouched. Otherwise it parses bDatum as dd.MM.yyyy with QDate and returns the day as yyyyMMdd. If the parse gives no valid date, it returns iDatum as it was. QDate belongs to QtCore, which this code already relies on for its strings, and it checks the calendar for me. Cutting the text apart by position would be just as short, but it would turn nonsense such as "31.02.2014" into a plausible-looking key.

Some values show the difference. With bDatum "05.03.2014" and an empty iDatum, the present code pairs I_DATUM with "", and the new code pairs it with "20140305". With the same bDatum and iDatum "20140305", both give "20140305". With bDatum "31.02.2014" and an empty iDatum, both give the empty text, because February has no day 31 and the helper does not guess.

The test for emptiness has to trim first. I_DATUM is a character field ten characters wide, so a blank one probably comes back from the file as ten spaces rather than as an empty string. A plain isEmpty() would take those spaces for content and leave exactly the old records unmended. I trim bDatum before parsing too, so stray blanks around a good date do not spoil it. An empty bDatum, or one that holds only the dots of an input mask, does not parse, and iDatum stays blank.

An iDatum that contradicts bDatum is deliberately left alone. With iDatum "20140301" and bDatum "05.03.2014", the stored value remains "20140301". Overwriting it would change what callers get today for a value they set on purpose, and values() cannot tell which of the two dates is the wrong one. This matches the way KontoRecord treats a stored remainder that disagrees with its other amounts: it is kept, not recalculated.

Some surroundings have to follow. The comment above values() becomes false and needs rewriting, and the description at the top of the source says that each name is paired with the struct's value, so it should mention this one exception. The call to sortDate is also too wide for the three-column layout of the return list, so I put one pair on each line, as KontoRecord already does. The order of the nine pairs stays the same. Since values() is const, the struct in memory keeps its blank iDatum; code that saves a booking and then wants the sorting date has to read the record again.

A test should pin down four cases against a server of the bookings table: a blank iDatum with a valid bDatum, both as an empty string and as spaces; a filled iDatum that differs from bDatum and must survive; an impossible bDatum that leaves iDatum blank; and a record that is read with a blank iDatum, given another bDatum and written, which must carry the new day. The last case guards the decision about read(). Checking the value paired with fieldPos(I_DATUM) is enough for the first three, without writing a record.

@@ -5,8 +5,13 @@
  * the server it is given and pairs it with the struct's value, so it must be given a server of the
  * record's own table. A field the open file lacks gets position 0 from fieldPos, the same value
  * DbTableClass's constructor treats as an unbound field.
+ *
+ * One value is not always the struct's own: a booking without a sorting date (iDatum) is given
+ * the one that its booking date (bDatum) stands for when it is written.
  */
 #include "data/records.h"
+
+#include <QDate>
 
 #include "platform/db/dbserver.h"
 
@@ -18,6 +23,17 @@
 QString recordText(const db::DbServer& s, QStringView field) { return s.fieldGet(field).toString(); }
 // The field's value as a number, for the amount, count and length fields.
 double recordNumber(const db::DbServer& s, QStringView field) { return s.fieldGet(field).toNumber(); }
+
+// The sorting date to store for a booking. An iDatum that holds anything but blanks is kept as it
+// stands, even when it disagrees with bDatum; a blank one is worked out from the booking date:
+// "05.03.2014" gives "20140305". A bDatum that is no valid "DD.MM.YYYY" date ("31.02.2014", an
+// empty text) gives no sorting date, and iDatum stays blank.
+QString sortDate(const QString& iDatum, const QString& bDatum) {
+  if (!iDatum.trimmed().isEmpty()) return iDatum;
+  const QDate day = QDate::fromString(bDatum.trimmed(), QStringLiteral("dd.MM.yyyy"));
+  if (!day.isValid()) return iDatum;
+  return day.toString(QStringLiteral("yyyyMMdd"));
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
           {s.fieldPos(L_BUCH), lBuch}};
 }
 
+// A blank iDatum is read as blank and not filled in here: if the caller then changes bDatum,
+// values() works the sorting date out from the new booking date, not from the one that was read.
 BuchungRecord BuchungRecord::read(const db::DbServer& s) {
   return {.konto = recordText(s, KONTO),
           .empf = recordText(s, EMPF),
@@ -61,12 +79,19 @@
           .kaeufer = recordText(s, KAEUFER)};
 }
 
-// All nine fields are written back, including iDatum, which this function does not derive from
-// bDatum.
+// All nine fields are written back. Eight go out as the struct holds them; iDatum does too unless
+// it is blank, in which case sortDate derives it from bDatum. The struct itself is not changed, so
+// its iDatum is still blank afterwards.
 FieldValues BuchungRecord::values(const db::DbServer& s) const {
-  return {{s.fieldPos(KONTO), konto},    {s.fieldPos(EMPF), empf},        {s.fieldPos(LEISTUNG), leistung},
-          {s.fieldPos(BETRAG), betrag},  {s.fieldPos(B_DATUM), bDatum},   {s.fieldPos(I_DATUM), iDatum},
-          {s.fieldPos(R_DATUM), rDatum}, {s.fieldPos(RECHN_NR), rechnNr}, {s.fieldPos(KAEUFER), kaeufer}};
+  return {{s.fieldPos(KONTO), konto},
+          {s.fieldPos(EMPF), empf},
+          {s.fieldPos(LEISTUNG), leistung},
+          {s.fieldPos(BETRAG), betrag},
+          {s.fieldPos(B_DATUM), bDatum},
+          {s.fieldPos(I_DATUM), sortDate(iDatum, bDatum)},
+          {s.fieldPos(R_DATUM), rDatum},
+          {s.fieldPos(RECHN_NR), rechnNr},
+          {s.fieldPos(KAEUFER), kaeufer}};
 }
 
 LieferantRecord LieferantRecord::read(const db::DbServer& s) {
